The preview control is reused as the user moves from drawing to drawing, but its tests do not check what a repaint shows once the selection or the background colour has changed. A picture left over from an earlier paint could pass unnoticed. Please cover moving between two drawings with slides, on to one without a slide and back, and recolouring the background under an unchanged preview.

CDWGStatic keeps the picture of its last paint and, in m_cacheKey, what that picture was made from, so that a repaint of the same preview can reuse it. That reuse is only right if everything that affects the picture takes part in the decision. The check just above the place I have in mind, which compares Picture() with first, pins down the harmless half: the same input gives the same picture. The opposite half, where a changed input must give a changed picture, is not covered.

The missing-preview test below it does not fill the gap. It goes through no name, a drawing that does not exist and 卡车, which has no slide. None of the three has a preview, so the control never has an earlier slide to leave behind. If SetDwgFile kept the old picture whenever the new drawing had no slide, that sequence would not reveal it.

I want one test that moves through selections on a single control. It paints with no file to get the bare background, then 轿车, then a second drawing with its own slide, then 卡车, then 轿车 again. The second slide runs along the other diagonal, from (0, 75) to (100, 0), where the fixture's runs from (0, 0) to (100, 75), so the two previews must differ. I write that slide inside the test, because the other tests do not need it. The picture for 卡车 has to equal the background painted at the start, with PreviewSource() empty, and the return to 轿车 has to reproduce its first picture. Comparing whole pictures is stricter than searching for a single element and does not depend on how the slide's vector is written in SVG.

A second test keeps the drawing and changes only the colour. With RGB(255, 255, 255) the control paints 轿车; after SetBackColor(RGB(0, 128, 0)) and another OnPaint, the picture has to contain fill="#008000" while the source is still 轿车.SLD. A control that compared only the slide's path would return the white picture here, and today that mistake would pass. Setting white again has to give the first picture back. I choose this green because the fixture's vector has colour index 1, which is normally red, so a red background could be confused with the line's colour.

Each step of the first test sets a file, paints and reads the picture, so a small helper in the fixture keeps the sequence readable. In the colour test the second and third paints must call OnPaint directly, because going through the helper would set the file again and blur what changed. The control itself needs no change: its declaration already promises that Picture() and PreviewSource() describe the last paint, and that a missing preview leaves the background. The tests state those promises for a control that has painted before.

@@ -36,6 +36,13 @@
     return CString((korvelFromUtf8(folder_.string()) + L"\\" + name).c_str());
   }
 
+  // Chooses the drawing, paints the control and returns the picture.
+  std::string paint(const CString& path) {
+    preview_.SetDwgFile(path);
+    preview_.OnPaint();
+    return preview_.Picture();
+  }
+
   TempFolder temp_{"korvel-preview"};
   // Must follow temp_, whose path it copies, since members are initialised in the order of their
   // declaration.
@@ -66,6 +73,38 @@
   preview_.SetDwgFile(dwg(L"轿车.dwg"));
   preview_.OnPaint();
   EXPECT_EQ(preview_.Picture(), first);
+}
+
+TEST_F(DwgStaticTest, RepaintFollowsTheDrawingChosenLast) {
+  // A second slide along the other diagonal, so that the two previews can be told apart.
+  gi::Slide slide;
+  slide.width = 100;
+  slide.height = 75;
+  slide.records.push_back(gi::SlideVector{{0, 75}, {100, 0}, 1});
+  ASSERT_EQ(slide.write(folder_ / "客车.SLD"), Acad::eOk);
+  std::ofstream(folder_ / "客车.dxf") << "0\nEOF\n";
+  const std::string background = paint(CString());
+  const std::string car = paint(dwg(L"轿车.dwg"));
+  EXPECT_NE(car, background);
+  EXPECT_NE(paint(dwg(L"客车.dwg")), car);
+  EXPECT_EQ(std::filesystem::path(preview_.PreviewSource()).filename(), "客车.SLD");
+  // 卡车 has no slide, so nothing of the preview before it may remain.
+  EXPECT_EQ(paint(dwg(L"卡车.dwg")), background);
+  EXPECT_TRUE(preview_.PreviewSource().empty());
+  EXPECT_EQ(paint(dwg(L"轿车.dwg")), car);
+}
+
+TEST_F(DwgStaticTest, RepaintTakesANewBackgroundUnderTheSamePreview) {
+  preview_.SetBackColor(RGB(255, 255, 255));
+  const std::string white = paint(dwg(L"轿车.dwg"));
+  // Only the colour changes here; the file is not set again.
+  preview_.SetBackColor(RGB(0, 128, 0));
+  preview_.OnPaint();
+  EXPECT_NE(preview_.Picture().find("fill=\"#008000\""), std::string::npos);
+  EXPECT_EQ(std::filesystem::path(preview_.PreviewSource()).filename(), "轿车.SLD");
+  preview_.SetBackColor(RGB(255, 255, 255));
+  preview_.OnPaint();
+  EXPECT_EQ(preview_.Picture(), white);
 }
 
 TEST_F(DwgStaticTest, MissingFileOrPreviewLeavesTheBackground) {
